The node tests that look inside a saved record repeat the same low-level work. Fields are copied out by hand at bare byte positions, the position of the worker flag and the size of the record are spelled out more than once, and a reloaded node is cast to its own type at each use. A change to the record layout would mean correcting several numbers that have to agree. Please simplify how these tests read saved records, so that each layout fact is stated once and a read outside the record fails cleanly. Keep every existing check.

The tests for saved forms check two things: what particular bytes of a record hold, and what a node looks like after it is saved and loaded again. Both are written out by hand each time. For a field, the test declares an uninitialised variable, calls std::memcpy with an address and a length, and then compares the variable. For a reloaded node, it calls loadNode on savedBytes and usually casts the result with dynamic_cast before it can ask anything.

The repetition hides what is being claimed. In the test of the int32 parameter, the claim is that the last four bytes hold -7, but it takes a declaration, a copy and a comparison to say so. The complex parameter needs two doubles, two copies and two comparisons. In the worker test, the variable present is filled twice from the same position, so a reader has to check which copy each expectation refers to.

The worker test also carries the layout as loose numbers. The position 41 appears in two copies and once more where a byte of the flag is overwritten with 7. The position 21 is explained only by a comment that adds up 8, 8, 1 and 4. The size is a sum of twelve terms, and the same sum comes back later with one more 8 at the end. If a field before the flag changes its width, all of these have to be corrected together.

There is a quieter weakness in the reads that count from the end. The parameter test computes body.size() - 4 and, for the complex value, body.size() - 16, without first asserting a size. If saveImpl ever wrote less than that, the unsigned subtraction would wrap and std::memcpy would read outside the string. The test would then show an arbitrary value or crash, where it should say that the field is missing.

I want two small function templates next to the existing helpers. The first, fieldAt, takes a body and an offset and returns the value of the requested type found there. It keeps std::memcpy inside, because the keep flag of one byte leaves later fields at odd offsets: the device starts at 21 and the worker flag at 41. Reading through a cast pointer would be wrong at such addresses, so the copy has to stay, but only in one place.

fieldAt refuses a position that does not fit, and the form of that check matters. Take a body of 10 bytes and a double read from body.size() - 16. The subtraction wraps to 2^64 - 6 with a 64-bit size_t. A check that adds 8 to the offset wraps again to 2, which looks fine against 10. Comparing the offset with body.size() - sizeof(T), after making sure that the body is at least sizeof(T) long, compares the huge offset with 2 and throws std::out_of_range.

The second template, reloaded, saves a node, loads it and returns it as a pointer to the same type. The type is deduced from the argument, so the test for the integer parameter can ask reloaded(neg) for getParameter directly. The bootstrap test can ask for getConfig, and the plaintext test for getRawValues, in the same way. None of them needs a separate variable of type Node followed by a cast that repeats the class name.

reloaded must not hand back a null pointer. The present casts are reference casts, which throw std::bad_cast when the type is wrong, so a mismatch already ends the test with an exception. A pointer cast gives null instead, and using that would crash the whole test program. I therefore test the result and throw std::runtime_error. Only the exception type differs from today, and only in a case that is a failure anyway.

For the layout I prefer named offsets to repeated sums. In the worker test, deviceAt is 8 + 8 + 1 + 4, which is 21. workerFlagAt adds the two int32 fields of the device, the input count and one input id, which gives 41. sizeWithoutWorker adds the flag, the two ends of the window and the era, which gives 69. Each name builds on the one before it, so a changed width is corrected once and the later positions follow.

I keep these constants inside the worker test and do not place them beside the helpers. They hold only for a node with exactly one input id, because each further id adds 8 bytes before the worker flag. At file level they would look like general facts about the record, and someone could apply them to a node with two operands. The comment about the single input stays next to the constant that depends on it.

I also considered reading the body with a stream and consuming the fields in order. The file has BinIoUtils among its includes, and the readers there could probably serve. But then the tests would check the writer with the library's own reader, and an error shared by both sides would go unnoticed. Raw bytes at fixed positions are an independent check of the format, and the numbers in the test should go on stating it.

The expected values do not move. For the node with id 5 and input 4, the body is still required to be 69 bytes, with 0 at offset 41 and 2 at offset 21. After a GPU worker and a window are set, the size must be sizeWithoutWorker + 8, which is 77, and the flag must read 1. The corrupted record still gets its 7 at the same byte, since bytes.size() - body.size() + workerFlagAt equals the present expression.

For the parameters, the results are the same as well. The multiplier -7L still has to appear as the int32 -7 in the final four bytes and as -7L after loading. The complex value 1 + 2i still has to show 1.0 sixteen bytes before the end and 2.0 eight bytes before it. The bootstrap node must still come back without its configuration, and the plaintext node with values equal to its own.

One check becomes slightly stricter: the reloaded node in the worker test is now required to be a NegNode, where today it is only held as a Node. That follows from the record, whose header carries the class name. No separate test of the two helpers seems worthwhile, since the existing expectations exercise both of them with several types, and a wrong offset or a wrong cast would make those fail. Nothing outside the tests is affected.

@@ -219,6 +219,32 @@
   return out.str();
 }
 
+// The node that loading gives for the saved form of n, as a node of the same type.
+template <class T>
+std::shared_ptr<T> reloaded(const T& n)
+{
+  std::shared_ptr<T> back = std::dynamic_pointer_cast<T>(loadNode(savedBytes(n)));
+  // A record that comes back as another type has to fail the test here, not crash it at the first
+  // use of a null pointer.
+  if (!back)
+    throw std::runtime_error("loaded as another node type");
+  return back;
+}
+
+// The value of type T that a saved body holds at the given offset. The bytes are copied out
+// because a field can start at any offset, aligned for T or not.
+template <class T>
+T fieldAt(const std::string& body, size_t offset)
+{
+  // Compared without adding to the offset: one computed from the end of a body that is too short
+  // has wrapped around, and a sum could wrap back into the valid range.
+  if (body.size() < sizeof(T) || offset > body.size() - sizeof(T))
+    throw std::out_of_range("no field at offset " + std::to_string(offset));
+  T value;
+  std::memcpy(&value, body.data() + offset, sizeof(T));
+  return value;
+}
+
 TEST(NodeTest, EveryTypeSavesAndLoadsBackByItsClassName)
 {
   std::vector<TypeCase> cases = allTypes();
@@ -276,13 +302,10 @@
   // The 64-bit integer parameter is an int32 on file, widened with its sign.
   MultiplyScalarIntNode neg(20, 11, -7L);
   std::string body = bodyOf(neg);
-  int32_t last;
   // The parameter is the last field, so it is read from the final 4 bytes, whatever the length of
   // the fields before it.
-  std::memcpy(&last, body.data() + body.size() - 4, 4);
-  EXPECT_EQ(-7, last);
-  std::shared_ptr<Node> back = loadNode(savedBytes(neg));
-  EXPECT_EQ(-7L, dynamic_cast<MultiplyScalarIntNode&>(*back).getParameter());
+  EXPECT_EQ(-7, fieldAt<int32_t>(body, body.size() - 4));
+  EXPECT_EQ(-7L, reloaded(neg)->getParameter());
   // The first two values lie one step outside the int32 range on either side, 2^31 and -2^31 - 1;
   // the last is the largest long.
   for (long v : {2147483648L, -2147483649L, std::numeric_limits<long>::max()}) {
@@ -298,12 +321,9 @@
   // A complex parameter ends the record as two doubles.
   AddScalarComplexNode cplx(20, 11, std::complex<double>(1, 2));
   body = bodyOf(cplx);
-  double re, im;
   // The real part starts 16 bytes before the end and the imaginary part 8 bytes before it.
-  std::memcpy(&re, body.data() + body.size() - 16, 8);
-  std::memcpy(&im, body.data() + body.size() - 8, 8);
-  EXPECT_EQ(1.0, re);
-  EXPECT_EQ(2.0, im);
+  EXPECT_EQ(1.0, fieldAt<double>(body, body.size() - 16));
+  EXPECT_EQ(2.0, fieldAt<double>(body, body.size() - 8));
 
   ToWorkerNode gpu(20, 11, Device(DEVICE_GPU, 3));
   EXPECT_EQ(" 11 GPU3", gateParameters(gpu));
@@ -315,8 +335,7 @@
   // The configuration is present before saving, so its absence after loading can only come from
   // the record. clone() does keep it, so a clone and a reloaded node differ in this one respect.
   ASSERT_TRUE(bs.getConfig().has_value());
-  std::shared_ptr<Node> loaded = loadNode(savedBytes(bs));
-  EXPECT_FALSE(dynamic_cast<BootstrapNode&>(*loaded).getConfig().has_value());
+  EXPECT_FALSE(reloaded(bs)->getConfig().has_value());
   EXPECT_TRUE(dynamic_cast<BootstrapNode&>(*bs.clone()).getConfig().has_value());
 }
 
@@ -324,31 +343,26 @@
 {
   NegNode n(5, 4);
   n.setChainIndex(2);
-  // id, execution index, flag, chain index, device, one input id, flag 0,
-  // window, era.
+  // The id, the execution index, the keep flag and the chain index come before the device.
+  constexpr size_t deviceAt = 8 + 8 + 1 + 4;
+  // The device takes two int32 fields and the inputs a count of 4 bytes plus 8 for each id, so
+  // this offset and the size below hold only for a node with exactly one input.
+  constexpr size_t workerFlagAt = deviceAt + 4 + 4 + 4 + 8;
+  // The flag is followed by the two ends of the window and the era, which gives 69 bytes.
+  constexpr size_t sizeWithoutWorker = workerFlagAt + 4 + 8 + 8 + 8;
   std::string body = bodyOf(n);
-  // The sum is 69 bytes. The device takes two int32 fields and the inputs a count of 4 bytes plus
-  // 8 for each id, so the offsets used below hold only for a node with exactly one input.
-  ASSERT_EQ(8u + 8 + 1 + 4 + 4 + 4 + 4 + 8 + 4 + 8 + 8 + 8, body.size());
-  int32_t present;
-  // The worker flag follows id 8, execution index 8, keep flag 1, chain index 4, device 8, input
-  // count 4 and one input id 8, which add up to 41.
-  std::memcpy(&present, body.data() + 41, 4);
-  EXPECT_EQ(0, present);
-  int32_t devType;
-  // The device type comes right after the chain index: 8 + 8 + 1 + 4 = 21.
-  std::memcpy(&devType, body.data() + 21, 4);
-  EXPECT_EQ(2, devType); // no device recorded
+  ASSERT_EQ(sizeWithoutWorker, body.size());
+  EXPECT_EQ(0, fieldAt<int32_t>(body, workerFlagAt));
+  EXPECT_EQ(2, fieldAt<int32_t>(body, deviceAt)); // no device recorded
 
   n.setAssignedWorker(Device(DEVICE_GPU, 1));
   n.setExpectedWindow(10, 20);
   body = bodyOf(n);
   // An assigned worker adds 8 bytes, its type and index, giving 77. The window does not change the
   // size, because its two fields are written even when unset.
-  ASSERT_EQ(8u + 8 + 1 + 4 + 4 + 4 + 4 + 8 + 4 + 8 + 8 + 8 + 8, body.size());
-  std::memcpy(&present, body.data() + 41, 4);
-  EXPECT_EQ(1, present);
-  std::shared_ptr<Node> back = loadNode(savedBytes(n));
+  ASSERT_EQ(sizeWithoutWorker + 8, body.size());
+  EXPECT_EQ(1, fieldAt<int32_t>(body, workerFlagAt));
+  std::shared_ptr<NegNode> back = reloaded(n);
   EXPECT_EQ(Device(DEVICE_GPU, 1), back->getAssignedWorker().value());
   EXPECT_EQ(10, back->getExpectedStart());
   EXPECT_EQ(20, back->getExpectedEnd());
@@ -358,7 +372,7 @@
   std::string flagged = bytes;
   // The difference of the two sizes is the length of the header, so this is the first byte of the
   // worker flag. With 7 in it the flag is neither 0 nor 1 in either byte order.
-  flagged[bytes.size() - body.size() + 41] = 7;
+  flagged[bytes.size() - body.size() + workerFlagAt] = 7;
   EXPECT_THROW(loadNode(flagged), std::runtime_error);
 }
 
@@ -582,9 +596,7 @@
   EXPECT_EQ(1, n.getRawValues().getType());
   // The node compresses a copy of its own, so the caller's object must still be in complex form.
   EXPECT_EQ(0, v.getType()); // the caller's values are not changed
-  std::shared_ptr<Node> back = loadNode(savedBytes(n));
-  EXPECT_TRUE(dynamic_cast<InputPtxtNode&>(*back).getRawValues().equals(
-      n.getRawValues()));
+  EXPECT_TRUE(reloaded(n)->getRawValues().equals(n.getRawValues()));
 
   // The values must be a saved LeveledRawValues object.
   std::string bytes = savedBytes(n);
